The information panel's event, log and MIDI tabs show five lines at most, and anything older scrolls out of reach although the program still holds it. An operator who misses a log line during a show cannot get it back on the live screen.

Let the mouse wheel over the panel's window move these three tabs back to older entries and forward again, three lines a notch. A right click there, or choosing a tab, returns to the usual view. While scrolled back, keep the same lines in place as new ones arrive, for as long as they are held, and show how many lines back the view is.

The three text tabs each start from one entry and print up to TEXT_LINES entries, which is 5, with the newest at the bottom. events_fill starts at the last event due by the show time, log_fill at the cell before LOG_TAIL, and midi_fill at message 0 of the monitor. None of them has an offset, and CONTENTS has a null input callback, so the window shows only this one view of each list.

The data behind the window goes further back. The log keeps up to LOG_HISTORY_MAX lines, which is 1024, the MIDI monitor keeps 8 messages, and the event list is the whole recording. The need is therefore a matter of display alone: the panel needs a position in the list and a way to move it.

I keep that position as one number, SCROLL, which counts how many entries the view lies behind its usual place. A remembered entry pointer looks simpler, but the log drops its oldest cells and the event list can be cut, so such a pointer could go stale and would then be dereferenced. A count is safe against both, because each drawing walks from the current list and limits the count to what it finds there.

The limit belongs in the drawing rather than in the input callback, since the drawing already walks the lists and, for the log, already holds LOG_LOCK. scroll_back moves two positions together: the first entry shown, and the one that fills the top line. It stops when the second has no older neighbour, so the window stays full, and it stores the steps really made in SCROLL. A list of five entries or fewer therefore cannot scroll. I prefer this to counting the whole list, because a recording can hold hundreds of thousands of events and the walk now costs only the scrolled distance.

Take a log with twenty lines, numbered 1 to 20. Today the window shows 16 to 20, and nothing the operator does there changes that. With one notch up, SCROLL becomes 3 and the window shows 13 to 17. With six notches SCROLL asks for 18, the walk stops after 15 steps, and the window shows lines 1 to 5.

A plain count has one weakness: when line 21 arrives, an offset of 3 from the newest line means lines 14 to 18, so the text slides while someone reads it. log_fill therefore counts the cells newer than WATCHED, the newest cell at the previous drawing, and adds them to SCROLL. In the example SCROLL becomes 4 and lines 13 to 17 stay. WATCHED is only compared and never dereferenced, so it does no harm if that cell has been dropped. The count then covers the whole list, and scroll_back limits it to the oldest lines. The count is skipped while WATCHED is null, since a wheel notch right after a tab change would otherwise jump to the oldest line.

The MIDI monitor has a running message count, so the difference from WATCHED_MIDI serves the same purpose. I add it only when the count has grown, because a cleared monitor starts again from 0 and the unsigned difference would be huge. With eight messages held, one notch shows the oldest five, which is the furthest the view can go. If another message then arrives, the monitor has presumably dropped its oldest one, so the view has to move on by one message.

Events need a different anchor, because their view starts from the show time, which moves by itself. While SCROLL is 0, events_fill copies the show time into SCROLL_MS, and while the tab is scrolled back it keeps using that stored time. Suppose there are events at every 1000 ms up to 10000 and the show time is 8000: the usual view covers 4000 to 8000, and one notch shows 1000 to 5000. If a live event is recorded at 10500, the tab is drawn again but still starts from 8000, so the same five lines remain. Scrolling forward to 0 takes the current time again.

The event loop currently follows next and breaks after EVENT_FIRST. The scrolling walk needs the same stopping rule, so I put it into event_older, which gives null at EVENT_FIRST and before an event without a key. The printing loop uses it too, and the separate break becomes unnecessary. For an unscrolled view the printed events are the same, since the loop also ended at a missing or keyless neighbour before.

For input I use the callback that CustomWidget already offers. contents_input ignores the scope tab and the empty tab, and it reacts to pointer events inside the rectangle where the window is blitted: x from 2 to 149 and y from 12 to 46, relative to the widget. A positive wheel value means up, which fits a window where older lines stand higher. I take it that the custom widget kind calls this callback for wheel events over the panel, as its message description says, but that still has to be checked on the running screen.

Three lines a notch is a compromise: the long log moves at a useful pace, and the eight MIDI messages are covered in one step. Getting back from far down the log would still take many notches, so a right click in the window sets SCROLL to 0. A press that changes nothing does not trigger a redraw. Choosing a tab resets the position as well, and so does live_info_build, so each build of the screen starts with the usual view.

A scrolled window looks just like a live one, and an operator could mistake old lines for new ones. scroll_mark therefore prints the distance, such as -3, at the right end of the top line. It measures the text and clears the pixels behind it first, so a long log line does not run through the number. It hides the end of that one line while the view is scrolled, which I accept. At SCROLL 0 nothing is printed and the picture is as it is today.

The two messages RECORD DISABLED and NO MIDI PRESENT replace the list, so there is nothing to scroll. Both branches set SCROLL to 0, otherwise a notch would put a number beside the message. The comments on WATCHED and WATCHED_MIDI also need care, because they speak of what the tab showed, and a scrolled tab does not show the newest entry.

A test should log a known set of lines, send one notch over the window and compare the picture with the expected five lines, then log another line and find the text unchanged apart from the number. It should also cover too many notches, the right click, a list of five entries or fewer, and a tab change. For events it should move the show time while the tab is scrolled back. The unscrolled pictures must stay as they are.

@@ -1,5 +1,6 @@
 // The information panel: five tabs over a 148 x 35 window that shows the output's colour scope, the
-// recorded events around the show time, the newest log lines or the MIDI monitor.
+// recorded events around the show time, the newest log lines or the MIDI monitor. The wheel over the
+// window scrolls the three text tabs back to older entries; a right click returns to the usual view.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +27,21 @@
 
 constexpr int32_t WINDOW_W = 148, WINDOW_H = 35, PICTURE_W = 152;
 constexpr int32_t SCOPE_ROWS = 34, TEXT_LINES = 5, TEXT_INK = 200;
+constexpr int32_t SCROLL_STEP = 3; // lines a wheel notch moves a text tab
 
 int32_t INFO_TAB = 0;
-// The newest entry the text tab showed (an event, a log cell), so that it is drawn again only when
-// something was added; null after a tab change.
+// The newest entry of the list when the text tab was last drawn (an event, a log cell), so that it is
+// drawn again only when something was added; null after a tab change.
 const void* WATCHED = nullptr;
+// How many entries the text tab is scrolled back from its usual view (0), and the show time the events
+// tab starts from: it stands still while the tab is scrolled back.
+int32_t SCROLL = 0;
+int32_t SCROLL_MS = 0;
 Picture SCOPE{}, TEXT{};
 int32_t HISTOGRAM[HISTOGRAM_BINS];
 uint8_t COLUMN_BIN[WINDOW_W];
 uint8_t INTENSITY[SCOPE_ROWS][SCOPE_ROWS];
-uint32_t WATCHED_MIDI = 0; // the MIDI monitor's message count the tab showed
+uint32_t WATCHED_MIDI = 0; // the MIDI monitor's message count when its tab was last drawn
 
 const PicsEntry TAB_ENTRIES[5] = {{0, 0, 32, 6, "colour scope of the output"},
                                   {35, 0, 75, 6, "empty window"},
@@ -76,43 +82,96 @@
     font_printf_pic(&TEXT, TEXT_INK, 0, 28 - 7 * line, 0, "%s", text);
 }
 
+// The next older entry of a list, or null at its oldest end.
+const Event* event_older(const Event* e) {
+    return e != EVENT_FIRST && e->next && e->next->key ? e->next : nullptr;
+}
+const LogCell* log_older(const LogCell* cell) {
+    return cell->prev && cell->prev->text ? cell->prev : nullptr;
+}
+
+// The entry SCROLL steps older than first, but no further than the window stays full; SCROLL takes the
+// steps made.
+template <typename Entry>
+const Entry* scroll_back(const Entry* first, const Entry* (*older)(const Entry*)) {
+    const Entry* top = first; // the entry of the window's top line
+    for (int32_t line = 1; line < TEXT_LINES && top; ++line) top = older(top);
+    int32_t steps = 0;
+    while (steps < SCROLL && top) {
+        top = older(top);
+        if (!top) break;
+        first = older(first);
+        ++steps;
+    }
+    SCROLL = steps;
+    return first;
+}
+
+// The number of lines scrolled back, over the right end of the top line.
+void scroll_mark() {
+    char text[16];
+    std::snprintf(text, sizeof text, "-%d", SCROLL);
+    int32_t w = 0, h = 0;
+    font_measure(&w, &h, 0, "%s", text);
+    const int32_t left = std::max(WINDOW_W - w, 2);
+    for (int32_t r = 0; r < std::min(h, WINDOW_H); ++r)
+        std::memset(TEXT.pixels + r * PICTURE_W + left - 2, 0, size_t(PICTURE_W - left + 2));
+    font_printf_pic(&TEXT, TEXT_INK, left, 0, 0, "%s", text);
+}
+
 void events_fill() {
     if (!EVENT_RECORDING || config_has("norecord")) {
+        SCROLL = 0;
         font_printf_pic(&TEXT, TEXT_INK, 40, 20, 0, "RECORD DISABLED");
         return;
     }
-    // From the newest event back to the last one that is due by the show time, then older ones upward.
-    const int32_t now = SHOW_TIME_MS.load();
+    // From the newest event back to the last one that is due by the show time (the time held while the
+    // tab is scrolled back), then older ones upward.
+    if (!SCROLL) SCROLL_MS = SHOW_TIME_MS.load();
+    const int32_t now = SCROLL_MS;
     const Event* e = EVENT_HEAD == EVENT_FIRST ? nullptr : EVENT_HEAD->next;
     while (e && e != EVENT_FIRST && e->time_ms > now) e = e->next;
     WATCHED = EVENT_HEAD == EVENT_FIRST ? nullptr : EVENT_HEAD->next;
-    for (int32_t line = 0; line < TEXT_LINES && e && e->key; ++line, e = e->next) {
+    e = scroll_back(e, event_older);
+    for (int32_t line = 0; line < TEXT_LINES && e && e->key; ++line, e = event_older(e)) {
         char text[64];
         if (e->value)
             std::snprintf(text, sizeof text, "%d,%s,%s", e->time_ms, e->key, e->value);
         else
             std::snprintf(text, sizeof text, "%d,%s", e->time_ms, e->key);
         text_line(line, text);
-        if (e == EVENT_FIRST) break;
     }
 }
 
 void log_fill() {
     std::lock_guard<std::mutex> lock(LOG_LOCK);
     const LogCell* cell = LOG_TAIL ? LOG_TAIL->prev : nullptr;
+    // Lines added since the last drawing move a scrolled view back by as many, so that it stands still.
+    // WATCHED may have been dropped from the list by now: it is compared only.
+    if (SCROLL && WATCHED)
+        for (const LogCell* added = cell; added && added != WATCHED; added = log_older(added)) ++SCROLL;
     WATCHED = cell;
+    cell = scroll_back(cell, log_older);
     for (int32_t line = 0; line < TEXT_LINES && cell && cell->text; ++line, cell = cell->prev)
         text_line(line, cell->text);
 }
 
 void midi_fill() {
     if (!MIDI_ON) {
+        SCROLL = 0;
         font_printf_pic(&TEXT, TEXT_INK, 40, 20, 0, "NO MIDI PRESENT");
         return;
     }
+    // As in the log, a scrolled view stands still while the monitor holds its messages.
+    if (SCROLL && MIDI_MONITOR.count > WATCHED_MIDI)
+        SCROLL += static_cast<int32_t>(
+            std::min<uint32_t>(MIDI_MONITOR.count - WATCHED_MIDI, MIDI_MONITOR_SIZE));
     WATCHED_MIDI = MIDI_MONITOR.count;
+    int32_t held = 0;
+    while (held < MIDI_MONITOR_SIZE && midi_monitor_line(held)) ++held;
+    SCROLL = std::clamp(SCROLL, 0, std::max(held - TEXT_LINES, 0));
     for (int32_t line = 0; line < TEXT_LINES; ++line)
-        if (const char* text = midi_monitor_line(line)) text_line(line, text);
+        if (const char* text = midi_monitor_line(SCROLL + line)) text_line(line, text);
 }
 
 void contents_draw(int32_t x, int32_t y, CustomWidget*) {
@@ -128,12 +187,27 @@
     if (INFO_TAB == 2) events_fill();
     if (INFO_TAB == 3) log_fill();
     if (INFO_TAB == 4) midi_fill();
+    if (SCROLL) scroll_mark();
     gui_blit8(x + 2, y + 12, WINDOW_W, WINDOW_H, &TEXT, 0, 0);
 }
-CustomWidget CONTENTS{0, contents_draw, nullptr, nullptr, 0};
+
+// The wheel over the window scrolls a text tab, up to older entries; the right button goes back to the
+// usual view. The next drawing keeps SCROLL within the list.
+void contents_input(int32_t, int32_t, CustomWidget* record) {
+    if (INFO_TAB < 2 || GUI_MOUSE.mode != GUI_IN_POINTER) return;
+    if (!gui_mouse_in_rect(2, 12, 1 + WINDOW_W, 11 + WINDOW_H)) return;
+    int32_t scroll = std::max(SCROLL + GUI_MOUSE.wheel * SCROLL_STEP, 0);
+    if (GUI_MOUSE.right_pressed) scroll = 0;
+    if (scroll == SCROLL) return;
+    SCROLL = scroll;
+    record->draw_countdown = GUI_REDRAW_FRAMES;
+}
+CustomWidget CONTENTS{0, contents_draw, nullptr, contents_input, 0};
 
 void tab_select(int32_t tab) {
     INFO_TAB = std::clamp(tab, 0, 4);
+    SCROLL = 0;
+    SCROLL_MS = SHOW_TIME_MS.load();
     FRAME.draw_countdown = CONTENTS.draw_countdown = GUI_REDRAW_FRAMES;
     WATCHED = nullptr;
 }
@@ -165,6 +239,7 @@
 void live_info_build() {
     INFO_TAB = 0;
     TABS.selected = 0;
+    SCROLL = 0;
     WATCHED = nullptr;
     FRAME.draw_countdown = CONTENTS.draw_countdown = 0;
     gfx_pic_alloc(&SCOPE, PICTURE_W, WINDOW_H);
